The connection scan tests are meant to step the scan by hand, but its real timer keeps running while a test pumps the message loop between steps. On a slow machine that timer can fire during a pause and take a step of its own. The recorded order then misses a step, or the scan ends where the loop does not notice, and the test fails for no fault of the scan. Only the hand-made ticks should advance the scan in these runs. The answer case should also pin the whole order of ports up to the answering pair, not just the last one.

runScan is supposed to be the one thing that moves the scan: it calls betweenSteps, reads watcher.ends, calls timerCallback and then looks at what happened. The scan is a real juce::Timer, though, and it is armed for the whole run. As long as betweenSteps does nothing, no message is dispatched and the timer cannot fire. The answer test passes a callback that calls MessageLoop::pump (5), and that dispatches due timers along with everything else.

Normally 5 ms is far less than the scan's 200 ms interval, so the overlap stays hidden. It depends on wall-clock time, however. If the process stalls long enough between arming the timer and the end of the pump, the timer is due and the pump delivers it. The scan then takes a step that runScan never records. If the answer has already been handled by then, the extra callback probably ends the scan inside betweenSteps. Because endsBefore is read only after betweenSteps, that end is already counted, and the loop goes on ticking a scan that is over.

A small case shows the effect. Take one input and one output, with the timer due after 1 ms and a 20 ms pump as betweenSteps. The run starts at { 0, -1 }. Under the present lines the timer fires during the first pump and opens { 0, 0 }, then the manual tick moves on to { 0, -1 }, so the second recorded entry is { 0, -1 } and { 0, 0 } is lost. With the timer held, the pump delivers nothing to the scan, the manual tick opens { 0, 0 }, and that becomes the second entry.

The fix belongs in runScan, around betweenSteps. I read the interval with getTimerInterval, stop the timer, run the callback and start the timer again with the same interval just before the manual tick. Restarting matters as much as stopping. timerCallback normally runs with the timer armed, and a check that a finished scan has stopped its timer only means something if the timer was running when the last callback began. Stopping it once and leaving it off would make such a check pass even if the scan forgot to stop itself.

I considered two cheaper routes. A much longer interval would only make the collision rarer, and it would move the tests away from the interval the scan uses by default. Reading endsBefore before betweenSteps would catch an end that arrives during the pump, but an ordinary step taken there would still be missing from the record. Holding the timer removes both problems at their common cause.

Reading the interval also gives a useful check for free. getTimerInterval returns 0 for a stopped timer, and a scan that is neither visible nor over but has no timer would simply stall in the application. I therefore expect the interval to be above 0 before each tick. This should hold throughout a run, since every step arms the timer for the next look.

With the steps dependable, the answer test can say more. Today it checks only that steps.back() is { 1, 1 }, so a scan that skipped pairs on its way there would pass. With two inputs and two outputs, each input is first opened alone, then with outputs 0 and 1, then for two steps without an output. The expected record is therefore { 0, -1 }, { 0, 0 }, { 0, 1 }, { 0, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }. I keep the existing check of the last entry next to it, because it states the point of the test most directly.

The guarantee needs its own test, because a fast machine would never reveal its loss. Waiting out 200 ms in every pause would be slow, so the test calls startTimer (1) right after the start, which makes the timer overdue within the first 20 ms pause. It then expects all nine entries for one input and one output, from { 0, -1 } to the restored { -1, -1 }. It also expects the scan to be visible, its timer stopped and no end broadcast.

@@ -75,7 +75,15 @@
             // test.
             for (int tick = 0; tick < 100 && ! scan->isVisible(); ++tick)
             {
+                // `betweenSteps` may run the message loop, where the scan's own timer could take a
+                // step that is not recorded here. The timer is held for that time. It runs again
+                // before the tick, as it does when the timer itself makes the call.
+                const int timerInterval = scan->getTimerInterval();
+                EXPECT_GT (timerInterval, 0);
+                scan->stopTimer();
                 betweenSteps();
+                scan->startTimer (timerInterval);
+
                 // The end is broadcast asynchronously. `dispatchPendingMessages` delivers it
                 // within this tick, so comparing the count before and after catches it.
                 const int endsBefore = watcher.ends;
@@ -183,7 +191,8 @@
     const auto steps = runScan ([this]
     {
         // Before each tick, the reply the simulator sent is pumped through and handled.
-        // `timerCallback` can then see `identityAnswered` and end the scan.
+        // `timerCallback` can then see `identityAnswered` and end the scan. `runScan` holds the
+        // scan's timer meanwhile, so the pump takes no step.
         MessageLoop::pump (5);
         model.processWaitingMessages();
     });
@@ -194,6 +203,12 @@
     EXPECT_EQ (watcher.ends, 1);
     EXPECT_FALSE (scan->isVisible());
     EXPECT_TRUE (model.identityAnswered);
+
+    const std::vector<OpenPorts> expected {
+        { 0, -1 }, { 0, 0 }, { 0, 1 }, { 0, -1 }, { 0, -1 }, // input 1: outputs 1, 2, 3 (none), a step opening nothing
+        { 1, -1 }, { 1, 0 }, { 1, 1 },                       // input 2, up to the answer
+    };
+    EXPECT_EQ (steps, expected);
     // Inputs are tried in order, outputs within each input. The pair (1, 1) is the first cabled
     // pair reached, and it is the last step recorded before the end.
     EXPECT_EQ (steps.back(), (OpenPorts { 1, 1 }));
@@ -204,6 +219,28 @@
     scan.reset();
     EXPECT_EQ (openPorts(), (OpenPorts { 1, 1 }));
     EXPECT_EQ (model.portNames[1], "Out 1");
+}
+
+TEST_F (ConnectionScanTest, MessagesPumpedBetweenTheStepsTakeNoStepOfTheirOwn)
+{
+    addPorts (1, 1);
+    startScan();
+    // Makes the scan's timer due within the first pause, as on a machine too slow to get through
+    // it in time.
+    scan->startTimer (1);
+
+    const auto steps = runScan ([] { MessageLoop::pump (20); });
+
+    // The same order as without a pause: no step is missing from the record.
+    const std::vector<OpenPorts> expected {
+        { 0, -1 }, { 0, 0 }, { 0, -1 }, { 0, -1 },     // input 1
+        { -1, -1 }, { -1, 0 }, { -1, -1 }, { -1, -1 }, // input 2 (none)
+        { -1, -1 },                                    // past the last input: restored to none
+    };
+    EXPECT_EQ (steps, expected);
+    EXPECT_TRUE (scan->isVisible());
+    EXPECT_FALSE (scan->isTimerRunning());
+    EXPECT_EQ (watcher.ends, 0);
 }
 
 TEST_F (ConnectionScanTest, WithoutPortsItShowsItselfAfterTheEmptySteps)
